The tests that draw many questions with the program's own generator check only the numbers on the keys. They always run with the keys' shapes in a line, so a domino or scattered key could show the wrong number of shapes unnoticed. Run such questions in the domino and scattered arrangements too, and check on each key its position, its arrangement, its digit and how many shapes are visible. Also pin down that changing the arrangement between two questions takes effect in the next one. The child counts the shapes, so a miscounted key teaches the wrong answer.

The pool test builds its settings with Ustaw, which takes the number of keys, the largest number, NoRepeat and Zero, and then draws questions through ClockRandom. Ustaw does not touch the arrangement, and a fresh TUstawienia starts at Ulozenie::Linia. A Pula row has no way to ask for anything else either: its fields describe the numbers and end with exactly, the sorted values expected of every question. So every row runs with the shapes in a line, and Domino and Losowo never meet these generated questions.

The checks are narrow in the same way. Around the target check, the test compares values with p.exactly, looks the target up among the values and confirms that NagrodaDana is false. All of that concerns numbers. The header, however, promises more about a key: ShowKeyValue sets the digit text and leaves exactly Wartosc slots visible, position 1 is the top key, and ulozenie records the arrangement the slots were made for. Those promises hold for any settings, so they suit a test that runs over many seeds.

The scripted order test does look at visible slots, but only for one hand-made question with the values 3 and 1. It builds two strings in a loop, with 'x' for a visible slot and '.' for a hidden one. That notation is readable, and I want it for other questions too, so I move it into a small helper, Shown, that takes one Klawisz. The two expected strings, "x...x...x" and "......x..", stay exactly as they are.

On top of Shown I put ExpectFaces, which takes a question and the arrangement it should have been built for. For each key it checks that the position is the index plus one, that ulozenie matches, that the digit text is the value in decimal, and that the count of 'x' equals the value. When the count is wrong, the message includes the slot string, because the bare number says little about which slots are at fault. A SCOPED_TRACE names the key, so a failure on the fifth key reads differently from one on the first.

For the pool test I add an arrangement to Pula as its last field, with Linia as the default. The existing rows then keep their meaning without being rewritten. The alternative is to loop over the three arrangements inside the test body, but a failure would then no longer show in the name of the case which arrangement broke. Separate rows keep that information, and each one can still state its own pool. Adding a parameter to Ustaw would reach into a support header for something a single SetUlozenie call already does.

I choose four new rows, two for each missing arrangement. One allows repeats and includes zero, so the values range over 0..6 and a key with no visible shapes can occur. The other has six different keys from one to six, so every question shows each of the counts 1 to 6 once. Zero matters most for the scattered arrangement, where the cells are drawn: a key worth 0 must leave all nine slots hidden.

Consider a mistake that makes a domino key worth 4 show five shapes. Under the present rows no Domino question is ever built here, so the test passes. With the new DominoSixKeysNoRepeatAreOneToSix row, the value 4 occurs in every question, the count comes out as 5 against an expected 4, and the case fails on the first seed. A scattered key that drew the same cell twice without redrawing would be caught in the same way, by a count that is too low.

The remaining gap is a change of arrangement between questions. The header says that such a change moves nothing until the next question, and a scripted source can pin down that the next one really follows it. I use two keys with repeats allowed. In a line, the script 1, 2, 0 gives the values 2 and 3 and targets key 1, with the bounds 6, 6, 2. No cell is drawn.

After SetUlozenie(Ulozenie::Losowo), the script 1, 8, 2, 0, 4, 1 must be consumed as value 2 with cells 9 and 3, value 1 with cell 5, and then the target, key 2. The bounds are 6, 9, 9, 6, 9, 2, and the keys read "..x.....x" and "....x....". This follows the order that the existing scripted question already fixes, where the cells come after the value and before the next key. Shape and colour stay at their fixed defaults, so they should add no draws, and the bounds check would show it if they did.

I do not assert which slots a line or a domino uses for a given number. The header promises only how many are visible, and the exact patterns probably belong in a test of the face itself. In the pool test, ExpectFaces goes in just before the target check, inside the seed trace, so a failure there names both the seed and the key. All these expectations rest on behaviour the header already describes, so the engine should need no change.

@@ -26,6 +26,27 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The nine slots of a key in order: 'x' for a visible one, '.' for a hidden one.
+std::string Shown(const Klawisz& k) {
+    std::string shown;
+    for (const Slot& slot : k.Shapy) shown += slot.visible ? 'x' : '.';
+    return shown;
+}
+
+// Every key knows its position and the arrangement `u`, and its digit and the number of
+// its visible shapes both tell its value.
+void ExpectFaces(const Pytanie& q, Ulozenie u) {
+    for (std::size_t i = 0; i < q.Klawisze.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1);
+        const Klawisz& k = q.Klawisze[i];
+        const std::string shown = Shown(k);
+        EXPECT_EQ(k.position, static_cast<int>(i) + 1);
+        EXPECT_EQ(k.ulozenie, u);
+        EXPECT_EQ(k.cyfra.text, std::to_string(k.GetValue()));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), k.GetValue()) << shown;
+    }
 }
 
 // ---- properties over many questions from the program's own generator ------------
@@ -37,6 +58,7 @@
     int lo, hi;                  // every value lies in lo..hi
     bool distinct;               // no two keys share a value
     std::vector<int> exactly;    // when not empty: the sorted values of every question
+    Ulozenie ulozenie = Ulozenie::Linia;  // how the shapes of the keys are arranged
 };
 
 void PrintTo(const Pula& p, std::ostream* os) { *os << p.name; }
@@ -47,6 +69,7 @@
     const Pula& p = GetParam();
     TUstawienia s;
     ASSERT_TRUE(Ustaw(s, p.poziom, p.npLiczba, p.noRepeat, p.zero));
+    s.SetUlozenie(p.ulozenie);
     ClockRandom random;
     Pytanie q;
     std::set<int> targets;
@@ -67,6 +90,7 @@
         if (!p.exactly.empty()) {
             EXPECT_EQ(Sorted(v), p.exactly);
         }
+        ExpectFaces(q, p.ulozenie);
         ASSERT_EQ(q.Liczba.size(), 1u);
         EXPECT_NE(std::find(v.begin(), v.end(), q.Target()), v.end()) << "target " << q.Liczba;
         targets.insert(q.Target());
@@ -88,7 +112,11 @@
         Pula{"LargestOneWithoutNoRepeatIsAllOnes", 6, 1, false, false, 1, 1, false, {1, 1, 1, 1, 1, 1}},
         Pula{"RepeatsAllowedWithZero", 6, 6, true, false, 0, 6, false, {}},
         Pula{"OneKey", 1, 6, true, true, 0, 6, true, {}},
-        Pula{"DefaultsFourKeysOfOneToSix", 4, 6, false, true, 1, 6, true, {}}),
+        Pula{"DefaultsFourKeysOfOneToSix", 4, 6, false, true, 1, 6, true, {}},
+        Pula{"DominoRepeatsAllowedWithZero", 6, 6, true, false, 0, 6, false, {}, Ulozenie::Domino},
+        Pula{"DominoSixKeysNoRepeatAreOneToSix", 6, 6, false, true, 1, 6, true, {1, 2, 3, 4, 5, 6}, Ulozenie::Domino},
+        Pula{"ScatteredRepeatsAllowedWithZero", 6, 6, true, false, 0, 6, false, {}, Ulozenie::Losowo},
+        Pula{"ScatteredSixKeysNoRepeatAreOneToSix", 6, 6, false, true, 1, 6, true, {1, 2, 3, 4, 5, 6}, Ulozenie::Losowo}),
     [](const testing::TestParamInfo<Pula>& i) { return std::string(i.param.name); });
 
 TEST(Pytanie, WithZeroExactlyOneOfZeroToSixIsMissingAndZeroCanBeTheTarget) {
@@ -233,13 +261,33 @@
         EXPECT_EQ(k2.Shapy[d].fill, colours[colours2[d]]);
     }
     EXPECT_EQ(Values(q), (std::vector<int>{3, 1}));
-    std::string shown1, shown2;
-    for (int d = 0; d < 9; ++d) {
-        shown1 += k1.Shapy[d].visible ? 'x' : '.';
-        shown2 += k2.Shapy[d].visible ? 'x' : '.';
-    }
-    EXPECT_EQ(shown1, "x...x...x");
-    EXPECT_EQ(shown2, "......x..");
+    EXPECT_EQ(Shown(k1), "x...x...x");
+    EXPECT_EQ(Shown(k2), "......x..");
+    ExpectFaces(q, Ulozenie::Losowo);
+    EXPECT_EQ(q.Liczba, "1");
+}
+
+TEST(PytanieOrder, ArrangementChangedBetweenQuestionsDrawsCellsInTheNextOne) {
+    TUstawienia s;
+    ASSERT_TRUE(Ustaw(s, 2, 6, false));
+    ScriptedRandom random{1, 2, 0};  // in a line: values 2 and 3, target key 1
+    Pytanie q;
+    BDalejClick(q, s, random);
+    EXPECT_EQ(random.Bounds(), (std::vector<int>{6, 6, 2}));
+    ExpectFaces(q, Ulozenie::Linia);
+
+    s.SetUlozenie(Ulozenie::Losowo);
+    random.ClearBounds();
+    random.Queue({1, 8, 2,  // key 1: 2, in cells 9 and 3
+                  0, 4,     // key 2: 1, in cell 5
+                  1});      // target: key 2
+    BDalejClick(q, s, random);
+    EXPECT_EQ(random.Bounds(), (std::vector<int>{6, 9, 9, 6, 9, 2}));
+    EXPECT_EQ(random.Left(), 0u);
+    ASSERT_EQ(q.Klawisze.size(), 2u);
+    EXPECT_EQ(Shown(q.Klawisze[0]), "..x.....x");
+    EXPECT_EQ(Shown(q.Klawisze[1]), "....x....");
+    ExpectFaces(q, Ulozenie::Losowo);
     EXPECT_EQ(q.Liczba, "1");
 }
 
